The resumable upload tests mostly judge an upload by the file that ends up on Drive, and hardly look at the session that carried it. A session that never finishes, a wasted resend after a partial acknowledgement, or badly cut adaptive chunks could go unnoticed.

Please extend the uploader tests to check the server's own record of the session when an upload finishes or is paused. Also cover a final chunk that is only partly kept or is cut off, repeated partial acknowledgements, adaptive chunk sizing, and an upload that is cancelled midway and then queued again. Existing checks must stay at least as strict.

The weak spot is how little these tests ask about the session itself. The trouble cases run the upload, call `expect_stored`, and then only count sessions with `upload_sessions().size()`. The count says that no second session was opened, but it does not say that the one session finished, that it holds all the bytes, or that it produced the file the task names.

The fake already keeps exactly that information. `UploadSessionInfo` has the name from the metadata, the bytes received, the id of the file once the upload is complete, and the status an expired session answers with. So I can compare the task with the server's record without touching the fake, the bench or the uploader.

I put this into one helper, `expect_finished_session`. It takes the session started last and checks its name, its `received` count, that its `file_id` equals the task's `drive_file_id`, and that it is not expired. It also checks that the task's `resumable_uri` contains that session's upload id. The fake builds its Location with `upload_id=<id>` in the query, so a substring search is enough and does not depend on the order of the other parameters.

I leave `total` out of that helper on purpose. The fake fills it from a header that is optional or from a Content-Range, and the empty file's closing PUT has no data range. Whether `total` is set there depends on uploader code that I would have to check first, whereas `received` equal to the file size is meaningful for an empty file too.

The partial acknowledgement test is the clearest example of a check that is too loose. It asserts at least two chunk ranges and then compares only `ranges[1]` with "bytes 1048576-5242879/10485760". Suppose the third chunk went back to "bytes 4194304-8388607/10485760". The fake answers 308 with its current count when a chunk starts behind it, so an uploader could recover and complete, and the present assertions would still pass.

With a 10 MiB file, 4 MiB chunks and 1 MiB kept from the first chunk, the full sequence is determined. The chunks start at 0, 1,048,576, 5,242,880 and 9,437,184, and the last one ends at 10,485,759. Comparing the whole list pins the second range as before and also rejects the wasteful resend I just described.

The same test says nothing about the final chunk, which is the more dangerous place for a short acknowledgement. The fake answers 308 even there when `ack_only` is set. The third chunk is "bytes 8388608-10485759/10485760"; if the server keeps 1 MiB of it, its count is 9,437,184, and exactly one more chunk, "bytes 9437184-10485759/10485760", has to follow. An uploader that treated the end of the source as the end of the upload would fail here. Since only the faults and the expected ranges differ, I make the test a small table, as its neighbours are, and call `expect_stored` in both cases so that the bytes are compared as well.

In the broader table of session trouble I add two cases. Two partial acknowledgements in a row keep 1 MiB each, so the server stands at 2 MiB after two chunks and must be followed from there both times. The other case drops the connection after 1 MiB of the final chunk. That differs from the existing lost final answer, where the chunk arrives whole, because here the server really is missing the tail. I assert no exact ranges for these cases; the stored bytes, the single session and its finished record are what matter.

Adaptive sizing needs another kind of expectation. The existing chunk test turns it off in order to get fixed boundaries, and I do not want to guess which sizes the uploader picks when it is on. What I can demand are the server's rules: every chunk starts where the previous one ended, names the full size, and is a multiple of 256 KiB unless it ends the file. Without faults there is no reason for a resend, so strict contiguity is fair.

For the input I use 24 MiB plus 12,345 bytes, which is 25,178,169 bytes. The tail is not a multiple of 256 KiB, so the last chunk has to be the uneven one, and the walk over the ranges must end exactly at 25,178,169. I parse the ranges with a regular expression, as the bench does for download ranges, and include the header for it directly.

The pause test compares session URIs and looks at the first resumed range, but it does not check what became of the sessions. While the task is paused, the fake should hold one session that has no file and fewer bytes than the source. After the resume, a kept session is the only one and it made the file. In the expired case there are two: the first still answers 410 and has no file, and the second is the finished one.

Cancelling is the other way to stop a running upload, and it has a contract worth pinning: a live job ends as cancelled, and `resume_transfer` queues a cancelled task again. The new test cancels mid-upload, expects no Drive file id, an unfinished session and an untouched source file, then lifts the cap, resumes and expects the full bytes. I do not assert whether the second run reuses the old session, because the control interface promises neither; checking the session started last is right both ways.

Cancel and pause need the same start: a cap of 4 MiB per second, one scheduler pass, and a wait until 4 MiB are counted. I move that into `start_capped_upload`, which returns a bool so that the caller can still use `ASSERT_TRUE` and stop there; an assertion inside a void helper would only leave the helper. The 12 MiB file, the threshold and the 60 second limit stay as they are, so the pause lands under the same conditions.

For the table covering every way of sending, I add the matching server view: no session at all for a multipart upload, and exactly one finished session otherwise, including the empty file. I do not require a data range for the file of 5 MiB plus one byte, since a whole file may also be sent in a PUT without Content-Range, and that choice is not what the table is about.

@@ -1,7 +1,10 @@
 // The uploader against the fake Google's upload endpoints: the stored bytes equal the source for
 // every way of sending, the duplicate skip, chunk sizes, and a session that survives partial
-// acknowledgements, lost answers, expiry and pauses, never completing without Drive's final
-// answer.
+// acknowledgements, lost answers, expiry, pauses and cancels, never completing without Drive's
+// final answer. The fake's own record of each session is checked along with the stored file.
+#include <cstdint>
+#include <regex>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine_test_support.h"
@@ -68,6 +71,39 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, bytes);
   EXPECT_EQ(done.transferred_bytes, bytes.size());
+}
+
+// Checks the fake's record of the session started last: it took all `size` bytes, made the very
+// file the task names, and is the one whose URI the task keeps.
+void expect_finished_session(TransferBench& b, const TransferTask& done, std::uint64_t size,
+                             const std::string& name) {
+  const auto sessions = b.fake().upload_sessions();
+  ASSERT_FALSE(sessions.empty());
+  const fakes::UploadSessionInfo& session = sessions.back();
+  EXPECT_EQ(session.name, name);
+  EXPECT_EQ(session.received, size);
+  EXPECT_EQ(session.file_id, done.drive_file_id);
+  EXPECT_EQ(session.expired_status, 0);
+  ASSERT_TRUE(done.resumable_uri);
+  EXPECT_NE(done.resumable_uri->find("upload_id=" + session.upload_id), std::string::npos)
+      << *done.resumable_uri;
+}
+
+// Checks that a stopped upload left one session behind that lacks bytes and made no file.
+void expect_unfinished_session(TransferBench& b, std::uint64_t size) {
+  const auto sessions = b.fake().upload_sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_LT(sessions.front().received, size);
+  EXPECT_FALSE(sessions.front().file_id);
+}
+
+// Starts a queued upload at no more than 4 MiB per second and waits until the task counts at least
+// 4 MiB as sent. False when that does not happen within a minute.
+bool start_capped_upload(TransferBench& b, const std::string& id) {
+  b.fake().set_upload_bandwidth_cap(4 * MiB);
+  run_scheduler_pass(b.engine());
+  return testing::EngineBench::eventually([&] { return b.task(id).transferred_bytes >= 4 * MiB; },
+                                          std::chrono::seconds(60));
 }
 
 // The cases sit on the boundary between the two ways of sending. 5 MiB is 5,242,880 bytes and
@@ -102,6 +138,11 @@
     if (c.size == 0) {
       EXPECT_TRUE(chunk_ranges(requests).empty());
     }
+    // The fake's own count agrees, and a session that was opened is also finished.
+    EXPECT_EQ(b.fake().upload_sessions().size(), c.multipart ? 0u : 1u);
+    if (!c.multipart) {
+      expect_finished_session(b, done, c.size, "data.bin");
+    }
   }
 }
 
@@ -124,6 +165,40 @@
   // The task reports the chunk size it actually used, 4 MiB, rather than the 2 MiB that was
   // requested.
   EXPECT_EQ(done.chunk_size_bytes, 4 * MiB);
+  expect_finished_session(b, done, bytes.size(), "ten.bin");
+}
+
+// Adaptive sizing is free to choose its sizes, so no boundary is expected here, only what Drive
+// asks of any chunk: it starts where the one before it ended, and it is a multiple of 256 KiB
+// unless it ends the file.
+TEST(Uploader, AdaptiveChunksAreContiguousAndAligned) {
+  AppSettings settings = default_settings();
+  settings.uploadChunkMb = 4;
+  settings.adaptiveChunking = true;
+  TransferBench b;
+  b.engine().replace_settings(settings);
+  const fs::path file = b.core.dir.path() / "uneven.bin";
+  // The tail of 12,345 bytes makes the last chunk an uneven one.
+  const std::string bytes = b.write_local(file, 24 * MiB + 12'345);
+  const TransferTask done = b.run(b.enqueue_upload(file));
+  expect_stored(b, done, bytes, "uneven.bin");
+  expect_finished_session(b, done, bytes.size(), "uneven.bin");
+
+  const std::regex pattern("bytes (\\d+)-(\\d+)/(\\d+)");
+  std::uint64_t next = 0;
+  for (const std::string& range : chunk_ranges(b.upload_requests())) {
+    SCOPED_TRACE(range);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(range, m, pattern));
+    EXPECT_EQ(std::stoull(m[1]), next);
+    EXPECT_EQ(std::stoull(m[3]), bytes.size());
+    const std::uint64_t end = std::stoull(m[2]) + 1;
+    if (end != bytes.size()) {
+      EXPECT_EQ((end - next) % (256 * 1024), 0u);
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, bytes.size());
 }
 
 TEST(Uploader, SessionTroubleIsRecoveredFromTheServersOwnCount) {
@@ -140,6 +215,10 @@
       // server's final answer names the file.
       {"final answer lost", {{}, {}, {.drop_after_bytes = 64 * MiB}}},
       {"503 on a chunk", {{.status = 503, .body = "{}"}}},
+      // The server's count moves by 1 MiB only, twice, and has to be followed both times.
+      {"two partial acknowledgements in a row", {{.ack_only = 1 * MiB}, {.ack_only = 1 * MiB}}},
+      // Unlike the lost answer above, the server really lacks the file's last 1 MiB here.
+      {"final chunk dropped midway", {{}, {}, {.drop_after_bytes = 1 * MiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,22 +233,40 @@
     // Whatever went wrong, the upload recovers inside its first session and never opens a second
     // one.
     EXPECT_EQ(b.fake().upload_sessions().size(), 1u);
+    expect_finished_session(b, done, bytes.size(), "ten.bin");
   }
 }
 
 TEST(Uploader, PartialAcknowledgementMovesTheNextChunkBack) {
-  TransferBench b;
-  b.engine().replace_settings(fixed_small_chunks());
-  const fs::path file = b.core.dir.path() / "ten.bin";
-  b.write_local(file, 10 * MiB);
-  // The first chunk sends 4 MiB, but the server keeps only the first 1 MiB of it.
-  b.fake().push_fault("PUT /upload/drive/v3/files", {.ack_only = 1 * MiB});
-  ASSERT_EQ(b.run(b.enqueue_upload(file)).status, St::Completed);
-  const auto ranges = chunk_ranges(b.upload_requests());
-  ASSERT_GE(ranges.size(), 2u);
-  // The second chunk restarts at the server's count, 1,048,576. It keeps the full 4 MiB size, so
-  // it ends at 1,048,576 + 4,194,304 − 1 = 5,242,879.
-  EXPECT_EQ(ranges[1], "bytes 1048576-5242879/10485760");
+  struct Case {
+    const char* name;
+    std::vector<fakes::Fault> faults;  // on the chunk PUTs, in order
+    std::vector<std::string> ranges;   // every chunk sent, in order
+  };
+  const Case cases[] = {
+      // The first chunk sends 4 MiB, but the server keeps only the first 1 MiB of it. The second
+      // chunk restarts at the server's count, 1,048,576, and keeps the full 4 MiB size.
+      {"the first chunk",
+       {{.ack_only = 1 * MiB}},
+       {"bytes 0-4194303/10485760", "bytes 1048576-5242879/10485760", "bytes 5242880-9437183/10485760",
+        "bytes 9437184-10485759/10485760"}},
+      // The final chunk sends 2 MiB and the server keeps 1 MiB: although the source was sent to its
+      // end, the upload is not complete until the missing 1 MiB has followed.
+      {"the final chunk",
+       {{}, {}, {.ack_only = 1 * MiB}},
+       {"bytes 0-4194303/10485760", "bytes 4194304-8388607/10485760", "bytes 8388608-10485759/10485760",
+        "bytes 9437184-10485759/10485760"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransferBench b;
+    b.engine().replace_settings(fixed_small_chunks());
+    const fs::path file = b.core.dir.path() / "ten.bin";
+    const std::string bytes = b.write_local(file, 10 * MiB);
+    for (const auto& fault : c.faults) b.fake().push_fault("PUT /upload/drive/v3/files", fault);
+    expect_stored(b, b.run(b.enqueue_upload(file)), bytes, "ten.bin");
+    EXPECT_EQ(chunk_ranges(b.upload_requests()), c.ranges);
+  }
 }
 
 TEST(Uploader, APausedUploadResumesItsSessionOrStartsANewOneWhenItExpired) {
@@ -184,10 +281,7 @@
     const std::string id = b.enqueue_upload(file);
     // The rate cap keeps the upload running long enough for the pause to land after at least 4 MiB
     // have been sent but before the file is finished.
-    b.fake().set_upload_bandwidth_cap(4 * MiB);
-    run_scheduler_pass(b.engine());
-    ASSERT_TRUE(testing::EngineBench::eventually([&] { return b.task(id).transferred_bytes >= 4 * MiB; },
-                                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(start_capped_upload(b, id));
     // settle waits for the worker to stop. Only after that must the task show Paused with its
     // session URI saved.
     pause_transfer(b.engine(), id);
@@ -195,6 +289,7 @@
     ASSERT_EQ(b.task(id).status, St::Paused);
     const auto first_session = b.task(id).resumable_uri;
     ASSERT_TRUE(first_session);
+    expect_unfinished_session(b, bytes.size());
     // The cap is lifted and, in the expired case, the fake answers 410 for old sessions. The log
     // is cleared so that only the resumed traffic is checked.
     b.fake().set_upload_bandwidth_cap(0);
@@ -204,6 +299,12 @@
     resume_transfer(b.engine(), id);
     const TransferTask done = b.run(id);
     expect_stored(b, done, bytes, "big.bin");
+    expect_finished_session(b, done, bytes.size(), "big.bin");
+    // A kept session is the only one and made the file; an expired one never makes any.
+    const auto sessions = b.fake().upload_sessions();
+    ASSERT_EQ(sessions.size(), expire ? 2u : 1u);
+    EXPECT_EQ(sessions.front().expired_status, expire ? 410 : 0);
+    EXPECT_EQ(sessions.front().file_id.has_value(), !expire);
     // A new session URI appears only when the old one had expired.
     EXPECT_EQ(done.resumable_uri != first_session, expire);
     // Only the final session's chunks: the chunk cut short by the pause can reach the log late.
@@ -217,6 +318,30 @@
     // A kept session goes on where the server stopped; an expired one starts over at byte 0.
     EXPECT_EQ(ranges.front().rfind("bytes 0-", 0) == 0, expire) << ranges.front();
   }
+}
+
+TEST(Uploader, ACancelledUploadMakesNoFileUntilItIsQueuedAgain) {
+  TransferBench b;
+  b.engine().replace_settings(fixed_small_chunks());
+  const fs::path file = b.core.dir.path() / "stopped.bin";
+  const std::string bytes = b.write_local(file, 12 * MiB);
+  const std::string id = b.enqueue_upload(file);
+  ASSERT_TRUE(start_capped_upload(b, id));
+  cancel_transfer(b.engine(), id);
+  b.settle(id);
+  const TransferTask cancelled = b.task(id);
+  ASSERT_EQ(cancelled.status, St::Cancelled);
+  EXPECT_FALSE(cancelled.drive_file_id);
+  expect_unfinished_session(b, bytes.size());
+  // The source belongs to the user: cancelling its upload leaves it on disk.
+  EXPECT_TRUE(fs::exists(file));
+
+  // Queued again, the upload stores the whole file, whichever session it uses for that.
+  b.fake().set_upload_bandwidth_cap(0);
+  resume_transfer(b.engine(), id);
+  const TransferTask done = b.run(id);
+  expect_stored(b, done, bytes, "stopped.bin");
+  expect_finished_session(b, done, bytes.size(), "stopped.bin");
 }
 
 TEST(Uploader, DuplicatesAreSkippedBySizeAndMd5) {
